A mutable dictionary can be stored as a value in itself, directly or inside another dictionary that it holds. Describing such a dictionary never finishes today: the calls nest until the stack runs out. Comparing two dictionaries built this way fails in the same manner.

Both operations should finish. The description should show `{...}` at the point where it meets a dictionary that it is already describing. Two dictionaries that contain themselves should compare equal when nothing tells their contents apart, and unequal otherwise. Results for dictionaries without such loops must stay as they are.

`CFDictionary::description` builds its text by calling `CFCopyDescription` on each key and value. When a value is a dictionary, that presumably leads straight back into `description` on the nested object. Nothing in the function knows which dictionaries are already being described further up the stack. That is harmless for a tree of values, but a `CFMutableDictionaryRef` converts to a `CFTypeRef`, so a caller can pass the same dictionary as both the target and the value of `CFDictionarySetValue`. That function checks only for nulls, so the dictionary then contains itself.

Take a dictionary d with one entry, K = d. Today `description` starts with "{", appends the text of K and " = ", and then asks for the description of d, which starts again with "{". No call ever reaches the closing brace. The same happens with two dictionaries a and b where a holds b and b holds a, so checking only whether a value is the dictionary itself is not enough.

`equals` has the same weakness. It passes the type and count test and then calls `CFEqual` on the value found in the other dictionary and on its own value. Take d with K = d and a second dictionary e with K = e. Comparing d with e compares e with d, which compares d with e again, and so on. Comparing d with itself may already end early if `CFEqual` has a shortcut for identical pointers. I still have to check that, but the solution should not depend on it.

One option is to refuse the insertion in `CFDictionarySetValue`. I reject it because a loop can be closed later and elsewhere: a is stored in b while a is still empty, and then b is stored in a. Catching that would mean searching everything reachable from the value at each insertion, and the result would be a silently dropped pair. Holding itself is a legitimate state for a mutable container, so the operations that walk it should cope with it.

Another option is to pass a set of visited dictionaries down the calls. The signatures leave no room for it: `description` takes no arguments, `equals` takes only the other object, and both override virtual functions of `CFType`. A marker stored in the dictionary object would also be wrong, because two threads may describe the same dictionary at once, and one would then see the marker of the other and print a shortened text.

So I keep the record per thread. Each call of `description` or `equals` that goes on to walk the entries places a small `Visit` object on its own stack, linked to the enclosing one, and a `thread_local` pointer names the innermost. The destructor restores the previous pointer, so the record is also correct when a nested call throws, for example on a failed string allocation. I prefer this to a `thread_local` vector because it allocates nothing, and because a plain pointer has no destructor. A vector would already be destroyed if a static object described a dictionary during shutdown. The two operations use separate pointers, so a comparison never affects a description.

For the description, a dictionary that is already being described on this thread yields "{...}". With K standing for the text of the key, d now gives "{K = {...}}". The pair a and b, with each holding the other under K, gives "{K = {K = {...}}}" when I start from a. What counts is being in progress, not having been seen before. A dictionary that appears twice side by side without a loop is therefore still written in full both times, because its first `Visit` has ended before the second begins.

For equality, the thing to remember is the pair of dictionaries, not one of them. When a nested call meets a pair that is already being compared, it returns true. This does not declare the pair equal for good: it means that this path has found no difference, and the outer comparison still checks its remaining entries. With d and e as above, the result is true. If d also has N = 1 and e has N = 2, the entry for K passes and the entry for N fails, so the result is false. The lambda passes the other dictionary's value first, so operands swap on each level, and I match a pair in either order.

Loop-free dictionaries keep their results. Each nested comparison goes one level deeper into both sides, so the same pair can come up again only if each side is contained in itself or in the other in a way that closes a loop. The type and count test stays in front, so a mismatch there is still reported without any record being made. The extra cost is a walk over the enclosing calls, which is as long as the nesting is deep. Very deep nesting without a loop still uses stack as before.

One consequence of self-containment remains with the caller. The references are `shared_ptr`, so a dictionary that holds itself keeps itself alive until the entry is taken out. Breaking that would require weak references for some values, which would change what a stored value guarantees. I state the rule in a comment at `CFDictionarySetValue`, since that is where such a loop is made.

Tests should pin down the exact description of a direct loop and of a two-dictionary loop, and the full text of a nested dictionary stored under two keys. For comparison they should cover two matching loops, two loops that differ in another entry, and a comparison in both directions. It is also worth repeating a description after the first one has finished, to show that no record is left behind. Each test should remove the looping entry at the end so that the objects are freed.

@@ -3,7 +3,8 @@
  * CFEqual, so lookup cost grows with the count and keys need no hash. CFDictionary::set keeps keys
  * unique, on which equality and the count depend. The create and set functions leave out pairs
  * with a null key or value, so that a null from a lookup can mean absence. Callbacks and capacity
- * are ignored.
+ * are ignored. A dictionary may contain itself, directly or through the objects it holds; equality
+ * and description recognise that and end.
  */
 #include <CoreFoundation/CFDictionary.h>
 
@@ -11,6 +12,45 @@
 
 namespace {
 constexpr CFTypeID kDictionaryTypeID = 18;
+
+// Stands in a description for a dictionary whose own description is still being written.
+constexpr const char* kEnclosingDictionaryText = "{...}";
+
+// Records, for as long as it lives, that a dictionary is being described or that two are being
+// compared. Visits live on the stack and link to the enclosing one, so they need no allocation, and
+// the destructor restores the record even when a nested call throws.
+class Visit {
+public:
+    Visit(const Visit*& innermost, const CFDictionary* first, const CFDictionary* second = nullptr)
+        : innermost_(innermost), outer_(innermost), first_(first), second_(second) {
+        innermost_ = this;
+    }
+    ~Visit() { innermost_ = outer_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // True when the same dictionaries, in either order, are already being visited.
+    static bool inProgress(const Visit* innermost, const CFDictionary* first, const CFDictionary* second = nullptr) {
+        for (const Visit* visit = innermost; visit != nullptr; visit = visit->outer_) {
+            if ((visit->first_ == first && visit->second_ == second) ||
+                (visit->first_ == second && visit->second_ == first)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Visit*& innermost_;
+    const Visit* outer_;
+    const CFDictionary* first_;
+    const CFDictionary* second_;
+};
+
+// One record per thread, so threads that read the same dictionary do not see each other's visits.
+// Plain pointers have no destructor and stay usable while static objects are destroyed.
+thread_local const Visit* innermostComparison = nullptr;
+thread_local const Visit* innermostDescription = nullptr;
 }
 
 CFTypeRef CFDictionary::value(const CFTypeRef& key) const {
@@ -48,11 +88,22 @@
     if (dictionary == nullptr || dictionary->entries_.size() != entries_.size()) {
         return false;
     }
+    // Meeting a pair again while it is being compared means that this path holds no difference; the
+    // outer comparison still decides on the remaining entries.
+    if (Visit::inProgress(innermostComparison, this, dictionary)) {
+        return true;
+    }
+    const Visit visit(innermostComparison, this, dictionary);
     return std::all_of(entries_.begin(), entries_.end(),
                        [&](const Entry& entry) { return CFEqual(dictionary->value(entry.first), entry.second); });
 }
 
 std::string CFDictionary::description() const {
+    // Only an enclosing dictionary is shortened; one that occurs twice side by side is written twice.
+    if (Visit::inProgress(innermostDescription, this)) {
+        return kEnclosingDictionaryText;
+    }
+    const Visit visit(innermostDescription, this);
     std::string text = "{";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         text += (i ? ", " : "") + CFCopyDescription(entries_[i].first) + " = " + CFCopyDescription(entries_[i].second);
@@ -82,6 +133,8 @@
     return std::make_shared<CFDictionary>();
 }
 
+// The value may be the dictionary itself or something that holds it. Such a loop of references keeps
+// the dictionary alive until the entry is removed.
 void CFDictionarySetValue(const CFMutableDictionaryRef& dictionary, CFTypeRef key, CFTypeRef value) {
     if (dictionary && key && value) {
         dictionary->set(std::move(key), std::move(value));
